WaitForSettledFrame can return before the window has settled. It misses a picture whose item is only a visual child in the window, such as one a delegate creates, and it ignores a Loader that is still creating its content. It also accepts a frame that merely equals one grabbed while something was loading, and it takes a failed, null grab as settled on the first try. Page tests that rely on it may then go on with an unfinished page. It should return early only for two equal, non-null frames in a row, both grabbed with no image or Loader in the window still loading.

WaitForSettledFrame passes WaitForFrame a condition made of two parts. The `loading` lambda must report that nothing is loading, and the new frame must equal `previous`. Both parts have gaps, and each gap errs in the same direction: the wait ends too soon.

The first gap is in how `loading` finds its items. It calls `window.findChildren<QQuickItem*>()`, which follows QObject parents. What the window draws follows a different tree, the visual one, which `childItems()` exposes. The two trees often agree, but an item can have a visual parent in the window and no QObject parent that leads back to it. Items that a Repeater or a view creates from a delegate are probably the common case.

Take such an image with status 2, which is `QQuickImageLoading`, and a page that otherwise stands still. On the first call `previous` is null, so the condition is false and the frame is stored. On the second call `loading()` is false because the image is never visited, and the frame equals the stored one. The wait therefore ends on a page without its picture. If the walk also follows visual children, the image is found, and the condition stays false until the image leaves the Loading status.

The second gap is the type check. Only items that inherit `QQuickImageBase` are considered, but a Loader that works asynchronously has a Loading status too. While it is in that state, the pictures inside it may not exist yet, so there is no image item to find. I want to count a Loader in that status as loading. Its enum gives Loading the value 2, the same as for images, but I keep a separate constant because the two enums are unrelated.

The third gap is that `previous = frame` runs whatever `loading()` returned. Suppose an image is Loading at the first call and Ready at the second, and both grabs give the same picture F because the result has not reached the screen yet. Today the second call compares F with F, finds nothing loading and settles. One of those two frames was grabbed during the load, so the comparison says little about whether the page is at rest afterwards.

The remedy is to forget the previous frame whenever something is loading. In the same example the first call leaves no stored frame, the second call stores F, and the third call is the earliest that can settle. This costs one more grab after a load, which is cheap next to a test that fails now and then. When nothing loads, the second of two equal frames still ends the wait, as it does now.

The fourth gap is a null frame. The present comment says that the first frame never counts as settled because `previous` starts null. That holds only for a frame with content, since two null QImage objects compare equal. If the first `grabWindow()` yields a null image and nothing is loading, the condition is true at once and the caller gets an empty image. Clearing the stored frame more often would make this case easier to hit, so the two belong together. I reject a null frame before any comparison and clear the stored frame there as well.

For the walk I considered keeping `findChildren` and adding a second pass over `childItems()` from the content item. That still misses mixed chains, for example a visual child that owns a non-item QObject which in turn owns an image. A single worklist that takes both kinds of children from each object covers those chains. It also keeps everything the present search reaches, because QObject children are followed from the window itself, through objects that are not items too.

Most items will be reached by both routes, so the walk needs a set of objects already seen. Without it, each level of nesting could double the work. I start from the window and from `contentItem()`, so the visual tree is covered whoever owns the content item. The walk stops at the first item that is loading, and it starts afresh for each frame, so pictures that a Loader has just created are noticed at the next check.

I keep hidden items in scope. The present search does not look at visibility either, and skipping hidden pictures would let the wait end earlier than it does today for some pages. The risk on the other side is an item that never leaves the Loading status. In that case the wait runs to the failure bound, `kWaitMs`, and the last frame comes back, which is what already happens for an image that `findChildren` finds.

The condition now has state with rules of its own, so I prefer a small class in the anonymous namespace to a longer lambda. It holds the window and the last usable frame, and one member function decides about each frame. WaitForSettledFrame then only creates this object and hands it to WaitForFrame. The object has to live outside the lambda and be captured by reference, so that the state does not depend on how `std::function` copies its target.

I leave the mesh of the 3-D head out. The page test that uses this function discards the returned frame and afterwards waits for the state of the head with `QTest::qWaitFor`, so the head has its own check. Whether a mesh reports a useful Loading status at the right moment would need separate study. The signature and the description in the header, pictures loaded and two equal frames in a row, still fit, so no caller has to change.

A test should pin down four cases. An image that is only a visual child and still Loading must hold the wait back, and so must a Loader in its Loading status. Two equal frames must not settle if the first was grabbed during a load, but must settle if both came after it. A null frame must not be accepted. The includes grow by the container and object headers that the walk uses, and `<algorithm>` stays because the pixel bounds use `std::min` and `std::max`.

@@ -2,8 +2,8 @@
  * Helpers shared by the head tests. They register the head mesh resource once, build qrc URLs,
  * grab window frames until a condition holds, count differing pixels and sum up the lit pixels of
  * a frame. WaitForSettledFrame is WaitForFrame with a condition that keeps the previous frame
- * between calls. HeadPixels scans its image once, in the constructor, and its queries only read
- * the totals kept from that scan.
+ * between calls and forgets it while an item of the window still loads. HeadPixels scans its
+ * image once, in the constructor, and its queries only read the totals kept from that scan.
  */
 #include "HeadTesting.h"
 
@@ -11,9 +11,13 @@
 
 #include <QColor>
 #include <QElapsedTimer>
+#include <QList>
+#include <QObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QResource>
+#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +26,78 @@
 namespace {
 // QQuickImageBase::Loading
 constexpr int QQuickImageLoading = 2;
+// QQuickLoader::Loading
+constexpr int QQuickLoaderLoading = 2;
+
+// True while an image still loads its picture or a Loader still creates its content. The status
+// counts only for these two types; other items may have a "status" with another meaning.
+bool IsLoading(const QQuickItem& item)
+{
+    const int status = item.property("status").toInt();
+    if (item.inherits("QQuickImageBase"))
+        return status == QQuickImageLoading;
+    if (item.inherits("QQuickLoader"))
+        return status == QQuickLoaderLoading;
+    return false;
+}
+
+// True while any item of the window is loading. An item can belong to the window as a QObject
+// child, as a visual child or as both: items made from a delegate may have a visual parent only,
+// and items owned by an object that is no item may have no visual parent yet. So both kinds of
+// children are followed from every object.
+bool AnyItemLoading(QQuickWindow& window)
+{
+    QList<QObject*> pending{&window, window.contentItem()};
+    // Most items are reached both ways; each is looked at once.
+    QSet<const QObject*> seen;
+    while (!pending.isEmpty()) {
+        const QObject* object = pending.takeLast();
+        if (seen.contains(object))
+            continue;
+        seen.insert(object);
+        pending.append(object->children());
+
+        const auto* item = qobject_cast<const QQuickItem*>(object);
+        if (!item)
+            continue;
+        if (IsLoading(*item))
+            return true;
+        const QList<QQuickItem*> visualChildren = item->childItems();
+        for (QQuickItem* child : visualChildren)
+            pending.append(child);
+    }
+    return false;
+}
+
+// Decides for the frames of one wait, given in order, whether the window has settled.
+class SettledFrames
+{
+public:
+    explicit SettledFrames(QQuickWindow& window)
+        : m_window(window)
+    {
+    }
+
+    // True when `frame` equals the frame before it and both were grabbed with nothing loading.
+    bool accept(const QImage& frame)
+    {
+        // A frame from before the end of a load says nothing about the window after it, so it is
+        // not kept for the next comparison. A null frame is a failed grab; two of them would
+        // compare equal.
+        if (frame.isNull() || AnyItemLoading(m_window)) {
+            m_previous = QImage();
+            return false;
+        }
+        const bool settled = frame == m_previous;
+        m_previous = frame;
+        return settled;
+    }
+
+private:
+    QQuickWindow& m_window;
+    // Null at the start and after a frame that does not count.
+    QImage m_previous;
+};
 } // namespace
 
 bool RegisterHeadMesh()
@@ -58,21 +134,9 @@
 
 QImage WaitForSettledFrame(QQuickWindow& window)
 {
-    // True while any image item still has status Loading.
-    const auto loading = [&window] {
-        const QList<QQuickItem*> items = window.findChildren<QQuickItem*>();
-        return std::any_of(items.begin(), items.end(), [](const QQuickItem* item) {
-            return item->inherits("QQuickImageBase") && item->property("status").toInt() == QQuickImageLoading;
-        });
-    };
-    QImage previous;
-    return WaitForFrame(window, [&](const QImage& frame) {
-        // `previous` starts null, so the first frame never counts as settled; two equal frames in
-        // a row are needed.
-        const bool settled = !loading() && frame == previous;
-        previous = frame;
-        return settled;
-    });
+    // Captured by reference, so the state does not depend on copies of the condition.
+    SettledFrames frames(window);
+    return WaitForFrame(window, [&frames](const QImage& frame) { return frames.accept(frame); });
 }
 
 int DifferingPixels(const QImage& a, const QImage& b)
